The SSL start-up always gives the socket library a session timeout of 100 seconds, for SSL 2.0 and SSL 3.0 alike. An installation whose clients reconnect less often, or that wants shorter sessions, cannot change it.

Let VLD_SSL_V2_TIMEOUT and VLD_SSL_V3_TIMEOUT in the environment set the two timeouts separately, in seconds. An absent or empty setting keeps 100. Text that is not a usable number is reported in the error log and also keeps 100. An accepted setting is traced. If the library refuses a timeout whose setting is present, the log also gives the value used and the setting's name.

The SSL session timeout is a compile-time constant. `kSslSessionTimeout` is 100, and `new_SslGlobalObj` writes it into both timeout fields of the record that it hands to `PloxInit`. The record has two separate fields, `v2Timeout` and `v3Timeout`, so the library already accepts different values for SSL 2.0 and SSL 3.0. The client just never uses that freedom.

This matters because the timeout probably decides how long the library may resume an earlier session instead of running a full handshake. A client that reconnects every few minutes gains nothing from 100 seconds, while a site with stricter habits may want fewer. Today either wish means rebuilding the client.

The neighbouring code shows where such a choice belongs. `keyRingPassword` reads VLD_KEYRING_PASSWORD from the environment and treats an empty value like a missing one. I follow that pattern with two settings, VLD_SSL_V2_TIMEOUT and VLD_SSL_V3_TIMEOUT. The options record would be the other candidate, but it would need a new field and a new option definition in other files, which is a lot for two start-up numbers that only the SSL library reads.

I move the rule that empty means not set into a small helper, `settingText`, and let `keyRingPassword` use it as well. Its result stays the same: a non-empty value wins, otherwise the built-in text is returned. With one helper, the three settings cannot drift apart in how they treat an empty value.

I use two settings rather than one shared number because the record keeps the values apart and the library reports them apart: result 103 is an invalid V2 timeout and result 104 an invalid V3 timeout. The two protocols may well have different upper limits, so a single number could be fine for one and refused for the other.

For parsing I choose `std::from_chars` into a `uint32_t`. `strtoul` would skip leading blanks, accept a minus sign and wrap the value round, and on a host with a 64-bit `long` it would need a separate range check. `std::from_chars` refuses all of that by itself, and comparing its end pointer with the end of the text catches trailing characters. It needs `<charconv>`, and `std::errc` comes from `<system_error>`, so both become includes.

Text that does not parse should not stop the client from connecting. `sslSessionTimeout` therefore writes an error-log line with the setting's name, its text and the value used instead, and returns 100. A number that parses is different: it is a deliberate choice, and the client does not know the library's limits. I pass it on unchanged, 0 included, and let `PloxInit` judge it. Clamping it here would mean guessing those limits and hiding the guess.

Take VLD_SSL_V3_TIMEOUT set to 3600 and VLD_SSL_V2_TIMEOUT absent. Under the present lines the environment is not consulted for this, and the record carries 100 and 100. Under the new lines `v2Timeout` is 100 and `v3Timeout` is 3600, and a trace line names the setting and its 3600 seconds. Now take VLD_SSL_V2_TIMEOUT set to "10m". The parser stops at the "m", the end pointers differ, the error log shows the text, and `v2Timeout` is 100. The value 4294967296 ends the same way, because it is one more than a `uint32_t` holds.

Once the values can come from outside, results 103 and 104 become a likely way for the start-up to fail, and their present log lines say only that the V2 or V3 timeout value is invalid. That is too little for someone who has just set a number. I keep both texts exactly as they are and follow them with a second line that gives the seconds in the record and the setting to check. This line appears only if the setting is present, so a client without the settings logs what it logs now. The wording also holds when the setting was unreadable and 100 was used in its place.

To have those numbers at hand, `logPloxInitFailure` takes the init record instead of the path. It reads the path from the record's `keyRingPath`, which is the same pointer as `pathCopy`, so the messages that print the key ring path still print the same one. The failure branch calls it before it frees the path and the record, so everything that it reads is still allocated. What the branch does afterwards, unloading the library, freeing both and returning null, does not change, so a refused timeout still fails the SSL start.

The settings are read each time `new_SslGlobalObj` fills a record. Changing the environment of a running client therefore has no effect on an SSL library that is already initialised, and counts only from the next SSL start. I say so in a comment above the function, since somebody may otherwise expect the next connection to pick up a new value. The record's layout stays as it is, and its two timeout fields are still in seconds.

A test should start the SSL global object and look at the record through `sslInitRecord()`. With neither setting, or with both empty, it should find 100 and 100. With one of them set to 3600, only the matching field should change, which also catches two names being swapped. The texts "10m", "-1" and "4294967296" should each give 100 and an error-log line that contains the setting's name. If the test library can be made to return 103 or 104, the existing line should come first and the one with the value second. Without the setting, the second line should be absent. Such tests must clear both variables afterwards, because they belong to the whole process.

@@ -21,9 +21,11 @@
 #include "vdrc.h"
 #include "winerr.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 // No allocation takes place: the state is the first bytes of connArea itself, so the pointer is
 // good for as long as c lives. The static_assert beside TcpConnection keeps the cast inside the
@@ -409,18 +411,55 @@
 };
 SslGlobal gSsl;
 
-constexpr uint32_t kSslSessionTimeout = 100; // seconds, SSL 2.0 and 3.0
+constexpr uint32_t kSslSessionTimeout = 100; // seconds, SSL 2.0 and 3.0, unless a setting gives another
+constexpr char kV2TimeoutSetting[] = "VLD_SSL_V2_TIMEOUT"; // seconds, SSL 2.0
+constexpr char kV3TimeoutSetting[] = "VLD_SSL_V3_TIMEOUT"; // seconds, SSL 3.0
 constexpr DWORD kSearchPathBuffer = 255;
+
+// A setting's text from the environment; null when it is absent or empty,
+// so that an emptied setting gives the client's own value again.
+const char *settingText(const char *name) {
+  const char *text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
 
 // The key ring's password: the setting VLD_KEYRING_PASSWORD, else that of
 // the key ring delivered with the client. Never traced or logged.
 const char *keyRingPassword() {
-  const char *set = std::getenv("VLD_KEYRING_PASSWORD");
-  return set && *set ? set : "tundra";
-}
-
-// The line PloxInit's result is reported with; path is the key ring's.
-void logPloxInitFailure(int rc, const char *path) {
+  const char *set = settingText("VLD_KEYRING_PASSWORD");
+  return set ? set : "tundra";
+}
+
+// The session timeout a setting gives, in seconds, else kSslSessionTimeout.
+// Only digits that fit 32 bits count: "10m", "-1" and "4294967296" are
+// logged and give the default. Which numbers are allowed is left to
+// PloxInit, so a readable number is passed on as it is, 0 included.
+uint32_t sslSessionTimeout(const char *name) {
+  const char *text = settingText(name);
+  if (text == nullptr) return kSslSessionTimeout;
+  const char *end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    sessLogf(TF_COMM, "new_SslGlobalObj(): %s: '%s' is not a usable number of seconds, using %u.\n", name, text,
+             kSslSessionTimeout);
+    return kSslSessionTimeout;
+  }
+  sessTracef(TF_COMM, "new_SslGlobalObj(): %s: using %u seconds.\n", name, seconds);
+  return seconds;
+}
+
+// Follows the line of a refused timeout with the value used and the setting
+// to check; writes nothing when that setting is not present.
+void logTimeoutSetting(const char *name, uint32_t seconds) {
+  if (settingText(name) == nullptr) return;
+  sessLogf(TF_COMM, "new_SslGlobalObj(): The value used was %u seconds, check the setting %s.\n", seconds, name);
+}
+
+// Reports PloxInit's result; record is the one it refused, with its texts
+// still allocated.
+void logPloxInitFailure(int rc, const PloxInitRecord &record) {
+  const char *path = record.keyRingPath;
   switch (rc) {
   case 1: sessLogf(TF_COMM, "new_SslGlobalObj(): An I/O error occurred whilereading keyring file '%s'.\n", path); break;
   case 2: sessLogf(TF_COMM, "new_SslGlobalObj(): Error opening keyring file '%s'.\n", path); break;
@@ -435,8 +474,14 @@
   case 100: sessLogf(TF_COMM, "new_SslGlobalObj(): Error initializing cipher specs.\n"); break;
   case 101: sessLogf(TF_COMM, "new_SslGlobalObj(): Keyring file %s not found.\n", path); break;
   case 102: sessLogf(TF_COMM, "new_SslGlobalObj(): Invalid handshake type.\n"); break;
-  case 103: sessLogf(TF_COMM, "new_SslGlobalObj(): Invalid V2 timeout value.\n"); break;
-  case 104: sessLogf(TF_COMM, "new_SslGlobalObj(): Invalid V3 timeout value.\n"); break;
+  case 103:
+    sessLogf(TF_COMM, "new_SslGlobalObj(): Invalid V2 timeout value.\n");
+    logTimeoutSetting(kV2TimeoutSetting, record.v2Timeout);
+    break;
+  case 104:
+    sessLogf(TF_COMM, "new_SslGlobalObj(): Invalid V3 timeout value.\n");
+    logTimeoutSetting(kV3TimeoutSetting, record.v3Timeout);
+    break;
   case 105:
     sessLogf(TF_COMM, "new_SslGlobalObj(): The certificate contained in keyring file '%s' has expired.\n", path);
     break;
@@ -531,6 +576,8 @@
   return path + kKeyRingFile;
 }
 
+// The environment's settings are read here, once per SSL start: a change made while the library is
+// initialised counts from the next start, not from the next connection.
 void *new_SslGlobalObj() {
   gSsl.handle = 0;
   if (psPloxInit(&gSsl.funcs) != 0) return nullptr;
@@ -551,12 +598,13 @@
     return nullptr;
   }
   sessTracef(TF_COMM, "new_SslGlobalObj(): Using keyring file '%s'.\n", pathCopy);
-  *record = {"ALL", pathCopy, keyRingPassword(), kSslSessionTimeout, kSslSessionTimeout};
+  *record = {"ALL", pathCopy, keyRingPassword(), sslSessionTimeout(kV2TimeoutSetting),
+             sslSessionTimeout(kV3TimeoutSetting)};
   const int rc = gSsl.funcs.PloxInit(record);
   if (rc != 0) {
     // Nothing would ever unload a library left behind here: unload it now,
     // so that a later start loads and initialises it afresh.
-    logPloxInitFailure(rc, pathCopy);
+    logPloxInitFailure(rc, *record);
     // Best-effort unload on a start-up that already failed.
     static_cast<void>(psPloxUnload(&gSsl.funcs));
     vdmemFree(pathCopy, __FILE__, __LINE__);
